Parser lets its caller replace the reader behind @ arguments, but no test here checks that a replacement is used. Tests should cover arguments and a read failure that come from such a reader without a file on disk, so that a broken override does not go unnoticed.

Parser declares SetArgsFileReader as an override for tests and fuzzing, with ReadArgsFile as the default. The ServiceParser helper offers Out, Err and Get, but no short way to supply the content of an @ file. If the parser ignored the replacement and went to the file system anyway, the tests would not show it.

I add a SetArgsFile method to ServiceParser, which installs a reader that returns a prepared ArgsFileResult for one name. A test could call SetArgsFileReader through Get with its own lambda, but each call would then repeat the name check. That check matters: a reader that answered any name would hide a parser that passes on the @ or some other wrong text. For an unexpected name, the installed reader therefore fills open_error in the form that ArgsFileResult documents, "open <name>: <cause>". The lambda captures name and result by value, because it runs later, inside Parse.

The new test pins down two things. With the lines --insecure, -s and x served under the name memory, @memory has to parse normally, turn Insecure on and set ScrapeURI to x. With the default reader, the same argument would look for a file called memory in the working directory and normally end with an open error. When read_error holds "disk gone", the run has to end with status 1 and the line vemora_exporter: error: failed to read arguments from "memory": disk gone, try --help. I expect the parser to insert that cause unchanged, since the header describes read_error as the cause of the failure.

The second SetArgsFile call on the same ServiceParser also shows that a reader can be replaced between two runs. I fill all three members of ArgsFileResult in each initializer, so that no compiler warning about missing initializers can arise. The parser itself needs no change, because the setter and the result type already exist.

@@ -71,6 +71,15 @@
       return exited.status;
     }
     return std::nullopt;
+  }
+
+  // Lets @name stand for `result` without a file on disk. Any other name fails to open, so a
+  // parser that asks for the wrong one does not go unnoticed.
+  void SetArgsFile(const std::string& name, const ArgsFileResult& result) {
+    parser_.SetArgsFileReader([name, result](const std::string& asked) {
+      if (asked == name) return result;
+      return ArgsFileResult{{}, "open " + asked + ": unexpected name", std::nullopt};
+    });
   }
 
   std::string Out() const { return out_.str(); }
@@ -402,6 +411,20 @@
                          "\": @ files nested too deeply, try --help\n");
 }
 
+// A replaced reader supplies both the arguments of an @ file and the cause of a failed read.
+TEST(ParserTest, ArgsFileReaderCanBeReplaced) {
+  ServiceParser p;
+  p.SetArgsFile("memory", {{"--insecure", "-s", "x"}, std::nullopt, std::nullopt});
+  EXPECT_EQ(p.Run({"@memory"}), std::nullopt) << p.Err();
+  EXPECT_TRUE(exporter::Insecure());
+  EXPECT_EQ(exporter::ScrapeURI(), "x");
+
+  p.SetArgsFile("memory", {{}, std::nullopt, "disk gone"});
+  EXPECT_EQ(p.Run({"@memory"}), 1);
+  EXPECT_EQ(p.Err(), "vemora_exporter: error: failed to read arguments from \"memory\": "
+                     "disk gone, try --help\n");
+}
+
 TEST(ParserTest, ShortFlagsCombine) {
   Parser parser;
   bool a = false;
